The input functions return -1 both when a scan fails and when the call itself is refused, so a caller cannot tell a null pointer or an overlong string from empty input. A refused call should also set errno: EINVAL for a null buffer, format or stream (including a missing standard input), ERANGE for a string that is too long or unterminated. Return values must stay as they are.

The argument checks in ScanString, ScanStdin and ScanFile all end in `return kFailed`, and so does the empty-string case in ScanString. A caller that gets -1 therefore knows that nothing was scanned, but not whether its own arguments were wrong. The distinction matters because empty input is an ordinary event at run time, while a null format is a bug in the calling code. The checks already know the reason at the moment they refuse, and they discard it.

I want to keep -1 as the result, since callers rely on it. The tests, for instance, expect -1 from `fscanf_s(nullptr, "%d", &value)` and from `scanf_s(nullptr, &value)`. Returning distinct negative codes would break them. Using errno leaves the return value alone and is what C programmers already expect beside a -1. The public header has SEC_EINVAL and SEC_ERANGE, but those are results of the errno_t functions, so the standard EINVAL and ERANGE fit better here. A small helper, Refuse, stores the reason and returns kFailed, so each null check remains a single return statement.

The branch in ScanString that handles a bad length needs the most care, because it covers two situations. A length of 0 is a failed scan of valid arguments, so this function should not assign errno there. A length above kMaxInput means that the text is too long or has no terminator within the limit, and that becomes ERANGE. Both situations must still run Family::Clear first. I set ERANGE after the clearing, because I have not checked whether the clearing function can disturb errno. For the same reason I only promise that ScanString itself leaves errno alone for empty text. In ScanStdin a null `stdin` shares the check with a null format, so it reports EINVAL as well.

Take errno set to 0 before each call. Today `sscanf_s("12", nullptr)` returns -1 and errno stays 0. With the change it still returns -1, and errno becomes EINVAL. `sscanf_s("", "%d", &value)` returns -1 in both versions, and ScanString assigns no errno in either, so the two failures can now be told apart. As usual with errno, the caller has to clear it first, because a successful scan does not reset it here. An engine failure can also leave whatever value the underlying reads set, which this change does not touch.

A test should set errno to 0, then call the narrow and wide forms with a null buffer, a null format and a null stream, and expect -1 with EINVAL each time. It should also check that an empty string gives -1 without EINVAL or ERANGE. The ERANGE case needs a string longer than kMaxInput, which is probably too much memory for a routine unit test, so I would leave it to a separate large-memory test. The existing expectations on return values should hold unchanged.

@@ -1,4 +1,7 @@
 // The public input functions: they check their arguments, pick a source and run an input engine.
+// A call refused by these checks returns -1 and sets errno: EINVAL for a null pointer, ERANGE for a
+// string that is too long or unterminated. To use errno, a caller sets it to 0 before the call.
+#include <cerrno>
 #include <cstdarg>
 #include <cstring>
 #include <cwchar>
@@ -42,6 +45,14 @@
     static SecScanStream Source(FILE* file) { return CharFileSource(file); }
 };
 
+// Ends a call whose arguments fail a check. The result is the same -1 as for a failed scan; errno
+// carries the reason.
+int Refuse(int reason)
+{
+    errno = reason;
+    return kFailed;
+}
+
 template <typename CharT>
 int ScanString(const CharT* buffer, const CharT* format, va_list argList)
 {
@@ -49,7 +60,7 @@
     // Tested before anything else, since both the length search and the clearing below need these
     // pointers.
     if (buffer == nullptr || format == nullptr) {
-        return kFailed;
+        return Refuse(EINVAL);
     }
     // Searching one element past the limit tells a string of exactly kMaxInput characters, which
     // is accepted, from a longer or unterminated one, which yields kMaxInput + 1 and is refused.
@@ -58,7 +69,12 @@
     // argument list goes to the clearing function instead.
     if (length == 0 || length > Family::kMaxInput) {
         Family::Clear(buffer, format, argList);
-        return kFailed;
+        // Empty text is a failed scan of valid arguments, so no reason is stored for it. ERANGE is
+        // stored only after the clearing, so that the clearing cannot overwrite it.
+        if (length == 0) {
+            return kFailed;
+        }
+        return Refuse(ERANGE);
     }
     // The stream points into the caller's buffer without copying it, so the text must stay
     // unchanged until the engine returns.
@@ -83,8 +99,9 @@
 template <typename CharT>
 int ScanStdin(const CharT* format, va_list argList)
 {
+    // A missing standard input is reported like a null stream argument.
     if (format == nullptr || stdin == nullptr) {
-        return kFailed;
+        return Refuse(EINVAL);
     }
     return ScanLocked(stdin, CharFileSource(stdin), format, argList);
 }
@@ -93,7 +110,7 @@
 int ScanFile(FILE* file, const CharT* format, va_list argList)
 {
     if (file == nullptr || format == nullptr) {
-        return kFailed;
+        return Refuse(EINVAL);
     }
     // Sends an explicit stdin down the same path as the functions without a stream argument;
     // otherwise a narrow scan of it could be read in blocks.
